When deflating a buffer fails, TDeflatedPart reports the failure once and then carries on. Buffers already queued are still deflated into the broken stream, and a later Finish can return normally with wrong compressed bytes, CRC and size. A part that has failed should deflate nothing more and should keep raising an error from each later hand-over and from Finish until Reset, with or without the worker thread. Text given up through Reset or the destructor should not be deflated beyond the buffer in progress, and Reset should not raise a failure that belonged to the discarded text.

A part is one continuous deflate stream, so a failure in the middle of it cannot be repaired by going on. The present code treats a failure as a message to deliver instead of a state of the part. RaiseFailure copies failure_, sets the member to nullptr and rethrows. From that moment nothing in the object remembers that some text never reached the output, and the next Hand behaves as if the stream were whole.

On the worker side, the catch block in Work stores the exception, and the loop then goes straight on to the next entry in jobs_. Suppose three buffers have been handed over and the first one fails because the scratch file cannot be written. The thread still deflates the second and the third into a stream that has lost bytes. If those writes succeed, the scratch holds output with a gap in it, while the CRC and size have counted text that the output lacks.

The failure is then raised by the next Hand, which clears it. If the caller catches it and later calls Finish, Hand(true, last) finds failure_ empty, queues the rest, waits and returns normally. Finish is the call that says the deflated bytes are complete, so a normal return after a lost buffer is the worst answer it can give. A caller probably abandons the whole export at the first error, but the class should not depend on that.

The path without a thread has the same fault in another form. Hand calls Deflate(buffer_, used_, flush, last) and sets used_ to 0 only afterwards. If Deflate throws, the buffer still counts as full, and the next Hand deflates the same text again. Take a full buffer of 262144 bytes that fails after it has been counted. The following Finish deflates it a second time, so Size() reports 524288 for 262144 bytes of text, and Finish returns normally if the scratch file accepts the bytes this time.

The same loop also does work that nobody wants. The destructor sets stop_, but Work leaves only when jobs_ is empty, so destroying an unfinished part first deflates every queued buffer into a scratch file that is about to disappear. Reset begins with WaitIdle, which likewise waits for the whole queue before the output is cleared. With one buffer in progress and two queued, both calls wait for three buffers, although only the one in progress cannot be avoided.

Reset has a further problem, because WaitIdle raises what the thread met. If the discarded text had failed, Reset throws before it reaches isal_deflate_init, and the caller is left with a part that has not been emptied. The header says that a thread's failure is raised by the next call that hands over a buffer, or by Finish, and it describes Reset as emptying the part for new text. Raising an old failure there contradicts both statements.

I therefore make failure a lasting state that only Reset ends. The obvious way is to leave failure_ set and rethrow the same exception every time, but the declaration of RaiseFailure promises to raise what the thread met once. I keep that promise: the first call rethrows the real exception and puts a platform::Exception with the text "Deflate failed earlier in this part" in its place. Later calls raise that one, so a repeated report cannot be mistaken for a second write error, and no new member is needed.

Hand now takes mutex_ at the top and calls RaiseFailure before anything else, so one check covers both modes. Holding the lock while the thread is started is safe: Work blocks on the mutex until Hand either waits on changed_ or unlocks. In the path without a thread, nobody else contends for the lock, so Deflate can run under it. The cost is one uncontended lock for each full buffer, which is negligible beside deflating 256 KiB.

In that path I catch whatever Deflate throws, store it in failure_ and call RaiseFailure, so the caller receives the original exception and the replacement stays behind. In the example above, the following Finish now raises at the top of Hand and the buffer is not deflated again, so Size() does not grow to 524288. Setting used_ to 0 before rethrowing would not be enough, because it would silently drop the buffer and let Finish succeed without it.

On the thread, a failing job now also empties the queue. The text pointers of the dropped jobs must go back to free_, otherwise the producer would be left with fewer buffers to fill. Since Reset needs the same step, I put it in a small file-local function template; the template lets it accept the queue although TJob is a private type. Hand refuses to queue anything while failure_ is set, and the queue is emptied under the same lock that sets it, so a second failure cannot arrive before Reset. That is why the check for an earlier failure in Work can go.

A producer blocked on a free buffer deserves attention as well. When the thread fails during that wait, the producer wakes because buffers return to free_. At present it continues filling and learns of the failure only at its next hand-over. I call RaiseFailure once more after buffer_ and used_ have been set for the next fill. The call that was waiting then reports the failure itself, and the part is consistent when the exception leaves. After that I unlock before WaitIdle, which takes the mutex on its own.

Reset stops using WaitIdle. It drops the queue, waits until busy_ is false and then clears failure_. It must still wait for the buffer in progress, because the thread is using stream_ and out_ at that moment. Without a thread busy_ is false, so the wait returns at once, and this also holds for the call made by the constructor. Callers such as the sheet and string writers reuse parts through Reset; after a successful Finish the queue is empty, so they see no difference.

In the destructor it is enough to clear jobs_ under the lock together with setting stop_. No producer remains, so the buffers need not return to free_. Work can then test stop_ directly, because a stopping part never has queued text that matters. Joining still waits for the buffer in progress, since the thread uses members that are about to be destroyed. The comment at the top of the file describes the old failure and Reset behaviour, so it has to change too.

Tests should run both modes through SetDeflateBehind, with a scratch file that cannot be written and text that hardly compresses, so that the spool's own buffer overflows. They should check that the first exception is the write error, that a following Finish raises again, and that Reset does not raise after a failure. Once the scratch file can be written again, a part that has been Reset should give the same compressed bytes, CRC and size as a fresh one. Destroying a part with queued buffers should end cleanly, but I would not assert a duration there, because it depends on scheduling.

@@ -3,8 +3,12 @@
  * uncompressed input. Bytes gather in buffer_, and Hand passes each buffer either straight to
  * Deflate or, once a worker thread has started, to jobs_, which the thread drains. Buffers return
  * to the producer through free_. mutex_ and changed_ guard jobs_, free_, busy_, stop_ and
- * failure_. A failure on the thread is rethrown by the next Hand or WaitIdle, and Reset waits for
- * the thread before readying the stream for the next part.
+ * failure_.
+ *
+ * A failure of Deflate, on the thread or on the caller's, breaks the deflate stream for good: the
+ * buffers queued behind it are dropped, the failure is rethrown once, and every later Hand raises
+ * until Reset starts a new stream. Text given up before Finish, by Reset or by the destructor, is
+ * not deflated any further than the buffer the thread is working on.
  */
 #include "DeflatedPart.h"
 
@@ -33,6 +37,14 @@
 // A process-wide switch, read by each part when it is constructed, so a change affects only parts
 // made afterwards.
 std::atomic<bool> deflateBehind{true};
+
+// Empties the queue without deflating it; its buffers go back to the spare ones, so that a
+// producer waiting for one wakes. Under the lock. A template because the job type is private.
+template <class TQueue>
+void DropQueued(TQueue& jobs, std::vector<char*>& spare) {
+    for (const auto& job : jobs) spare.push_back(job.text);
+    jobs.clear();
+}
 
 }  // namespace
 
@@ -55,6 +67,8 @@
     if (!thread_.joinable()) return;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // The output goes with the part, so what is still queued is not worth deflating.
+        jobs_.clear();
         stop_ = true;
     }
     changed_.notify_all();
@@ -65,9 +79,8 @@
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         changed_.wait(lock, [this] { return !jobs_.empty() || stop_; });
-        // stop_ ends the thread only once the queue is empty, so every handed job is still
-        // deflated.
-        if (jobs_.empty()) return;  // stopped, nothing handed
+        // Only the destructor sets stop_, and it empties the queue with it.
+        if (stop_) return;
         const TJob job = jobs_.front();
         jobs_.pop_front();
         busy_ = true;
@@ -80,19 +93,25 @@
             failure = std::current_exception();
         }
         lock.lock();
-        // Only the first failure is kept; later ones are dropped.
-        if (failure && !failure_) failure_ = failure;
         busy_ = false;
         // The buffer returns to free_ whether or not deflating it failed.
         free_.push_back(job.text);
+        if (failure) {
+            // The stream has lost text, so nothing queued behind it can be deflated rightly.
+            // Hand queues nothing while failure_ is set: no second failure can follow.
+            failure_ = failure;
+            DropQueued(jobs_, free_);
+        }
         changed_.notify_all();
     }
 }
 
 void TDeflatedPart::RaiseFailure() {
     if (!failure_) return;
-    std::exception_ptr failure = failure_;
-    failure_ = nullptr;
+    const std::exception_ptr failure = failure_;
+    // The failure itself is raised once; what takes its place keeps the part failed until Reset,
+    // so that no later Finish can pass off a stream with a gap as complete.
+    failure_ = std::make_exception_ptr(platform::Exception("Deflate failed earlier in this part"));
     std::rethrow_exception(failure);
 }
 
@@ -104,6 +123,9 @@
 }
 
 void TDeflatedPart::Hand(bool flush, bool last) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // A failed part takes nothing more until Reset, whichever thread met the failure.
+    RaiseFailure();
     // A flushing hand never starts the thread, so a part finished before filling one buffer is
     // deflated on the caller's thread.
     if (!thread_.joinable() && mayGoBehind_ && !flush) {  // the first full buffer: the thread starts
@@ -114,27 +136,41 @@
         thread_ = std::thread([this] { Work(); });
     }
     if (!thread_.joinable()) {
-        Deflate(buffer_, used_, flush, last);
+        // Nobody else wants the lock without a thread, so it is simply kept.
+        try {
+            Deflate(buffer_, used_, flush, last);
+        } catch (...) {
+            // The stream may have taken some of buffer_: deflating it again would repeat text.
+            failure_ = std::current_exception();
+            RaiseFailure();
+        }
         used_ = 0;
         return;
     }
+    jobs_.push_back({buffer_, used_, flush, last});
+    changed_.notify_all();
+    // Blocks the producer while every other buffer is queued or being deflated.
+    changed_.wait(lock, [this] { return !free_.empty(); });
+    buffer_ = free_.back();
+    free_.pop_back();
+    used_ = 0;
+    // A failure met during the wait is raised by this call, now that buffer_ is a free one again.
+    RaiseFailure();
+    lock.unlock();
+    // After a flush, all output is in out_ before Hand returns.
+    if (flush) WaitIdle();
+}
+
+void TDeflatedPart::Reset() {
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        RaiseFailure();
-        jobs_.push_back({buffer_, used_, flush, last});
-        changed_.notify_all();
-        // Blocks the producer while every other buffer is queued or being deflated.
-        changed_.wait(lock, [this] { return !free_.empty(); });
-        buffer_ = free_.back();
-        free_.pop_back();
-    }
-    used_ = 0;
-    // After a flush, all output is in out_ before Hand returns.
-    if (flush) WaitIdle();
-}
-
-void TDeflatedPart::Reset() {
-    WaitIdle();
+        // Text never finished is given up: what is queued is dropped, and only the buffer being
+        // deflated is waited for, since the thread is using stream_ and out_.
+        DropQueued(jobs_, free_);
+        changed_.wait(lock, [this] { return !busy_; });
+        // A failure belongs to the text given up, not to what comes next.
+        failure_ = nullptr;
+    }
     isal_zstream& s = *stream_;
     isal_deflate_init(&s);
     s.level = static_cast<uint32_t>(level_);
